The drawing tests paint tiles with an untransformed painter, where one unit is one pixel and y runs downward. The map paints in world units, scaled and with y upward. As a result, the check that a tile puts the painter's transformation back also passes for a tile that simply clears it. Please let the drawing tests also paint under a map-like transformation. They should cover repeated points of coarse scans, plain points, the single rectangle, and composites drawn through their children or as one rectangle. The existing untransformed checks must stay.

The test helper `Canvas` opens a painter on a 120 by 120 image, sets the tile pen and brush, and lets the tile draw. It never sets a transformation, so the painter works with the identity: one unit is one pixel and y grows downward. The pixel comparisons are easy to read that way, but this is not how the map uses tiles. `OvQMapView` documents world coordinates in millimetres with y upward, and tiles hold their points in those units.

The weakest spot is the flag behind `isTransformKept()`. After the draw it records `painter.worldTransform().isIdentity()`. Because the painter started as the identity, that expression cannot distinguish a tile that restores the transformation it found from a tile that resets the painter. Both end at the identity, and both pass. On a real map the second tile would throw away the view's scale and offset, and whatever is painted next with that painter would land in the wrong place.

A concrete input shows this. Take a point at (50, 50) with resolution 10 at level 1, which the coarse scan test draws as four points at offsets of 5 units. Suppose a tile shifted the painter for the copies and finished with `resetTransform()`. Today the flag is true and the test is green. If the painter starts with a scale of 2 and an offset of (5, 115), the same tile leaves the identity behind, the comparison with the starting transformation is false, and the test fails as it should.

The remedy is an optional transformation for `Canvas`, with the identity as its default. `Canvas canvas;` keeps its meaning, so tests that do not care about the transformation need no change. The draw sets the transformation on its fresh painter before the tile is called, and the flag becomes a comparison of `painter.worldTransform()` with that same transformation. For the default this is the old question; for any other transformation it is the stricter one.

I considered letting `viewAt()` carry the scale instead, since the view is already handed to the tile. That would not help, because the tile reads only the zoom from the view, to choose between points and a rectangle, and the pixels are decided by the painter. Showing a real view and grabbing its picture would bring in the map, the layers and the back buffer, which is far more than these tests are about.

The transformation has to be chosen so that exact pixel comparisons stay possible. I use `QTransform(2, 0, 0, -2, 5, 115)`: two pixels to the unit, y flipped, and the origin at pixel (5, 115). Its coefficients are whole numbers, so each whole unit maps to a whole pixel and rounding plays no part. Units 0 to 57 stay inside the image on both axes, which covers the coordinates used here, including the copies at 55.

The coarse scan test keeps its table in units, and `Canvas` translates it into pixels. For resolution 10 at level 1 the table lists (50, 50), (55, 50), (50, 55) and (55, 55). With the identity the expected pixels are those same pairs. With the map-like transformation they are (105, 15), (115, 15), (105, 5) and (115, 5). The copies therefore have to be 10 pixels apart, which also shows that the offset is applied in units and not in pixels.

Each row of that table runs under both transformations, so the identity checks remain as they are and the scaled ones come on top. The trace names the transformation in use, because a failure that appears only under the scaled one says something different from a failure under both.

Plain points deserve their own case, because under a scale the pen starts to matter. The tile pen is documented as one screen pixel whatever the zoom. With the identity, a pen one unit wide and a pen one pixel wide ink the same pixels. At two pixels to the unit a pen measured in units would give larger blots. A diagonal of six points must leave exactly six pixels at levels 1 to 4. At zoom 1 its smaller side is 16 pixels, above the limits at which levels 3 and 4 switch to a rectangle.

The rectangle needs more tolerance. Under a scale and a flip, the outermost row of pixels depends on whether the box is filled as an area or outlined with the pen, and the class documentation does not settle that. So I do not pin the border exactly. The box reduced by one unit on each side must be completely inked, and anything more than one unit outside must stay white. For a box from 10 to 19 this means x from 27 to 41 and y from 79 to 93 are filled, and ink outside x 23 to 45 or y 75 to 97 counts as stray.

That check is a shared helper, since the plain tile and the composite both need it. It counts missing and stray pixels and compares the two counts with zero. An expectation inside the loop could report thousands of failures for one misplaced rectangle, while two numbers say enough.

Composites add a risk of their own: several children draw with one painter, one after another. If a child left its shift behind, the next child would start from it. A 20 by 20 square with resolution 10 splits into four children, so the test can compare the whole picture with the expected set of points and offsets: four offsets at level 1, the diagonal pair at level 2 and the point alone at level 3. A leaked shift moves the pixels of later children and breaks the equality.

The composite's own rectangle is covered as well. At zoom 0.1 a box of 20 units is two pixels, which is still small enough for one rectangle at level 3 when all four children exist. The counter of drawn tiles must stay at 0, because that rectangle is not counted, and the box from 10 to 29 must be filled under the transformation in the same way as for a plain tile.

The zoom given to the view does not match the painter's scale in these cases, and that is deliberate. The zoom selects what is drawn and the painter decides where it lands, so keeping them independent lets a box be drawn as a rectangle while remaining large enough on the canvas to inspect. The only new include is `<QTransform>`, for the type that the helper now stores and compares.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -76,26 +77,41 @@
   return points;
 }
 
-/// A white image drawn on with the painter's identity transformation, pen
-/// and brush in the tile colour, as the map sets them for a tile layer.
+/// A transformation like the map's: two pixels to the unit, y upward, and the
+/// origin at pixel (5, 115).
+QTransform mapTransform()
+{
+  // Whole coefficients put whole units on whole pixels, so no rounding enters the comparisons.
+  // Units 0 .. 57 on both axes lie inside the canvas.
+  return QTransform(2, 0, 0, -2, 5, 115);
+}
+
+/// A white image drawn on with the given painter transformation (the
+/// identity unless another is given), pen and brush in the tile colour, as
+/// the map sets them for a tile layer.
 class Canvas
 {
 public:
   // RGB32 has no transparency, so an untouched pixel compares equal to opaque white. Test points
-  // must lie within 0 .. 119 to leave ink; anything beyond the image is clipped by the painter.
-  Canvas() : myImage(120, 120, QImage::Format_RGB32) { myImage.fill(Qt::white); }
-
-  // Each call opens a new painter, which starts with the identity transformation, but the image is
+  // must map to 0 .. 119 to leave ink; anything beyond the image is clipped by the painter.
+  explicit Canvas(const QTransform &transform = QTransform())
+    : myImage(120, 120, QImage::Format_RGB32), myTransform(transform)
+  {
+    myImage.fill(Qt::white);
+  }
+
+  // Each call opens a new painter, which starts with the canvas's transformation, but the image is
   // kept. Ink from several calls on one canvas therefore adds up.
   void draw(OvQMapTile *tile, OvQMapView *view, int detailLevel)
   {
     QPainter painter(&myImage);
+    painter.setWorldTransform(myTransform);
     painter.setPen(OvQMapTile::tilePen());
     painter.setBrush(OvQMapTile::tileColor());
     tile->draw(view, OvQ::DoubleRect(), &painter, detailLevel);
     // Read while the painter is still active, right after the tile has drawn, to see whether the
     // tile put back any transformation it set.
-    myIsTransformKept = painter.worldTransform().isIdentity();
+    myIsTransformKept = painter.worldTransform() == myTransform;
   }
 
   // Any colour other than pure white counts as ink. The coordinates must lie inside the image,
@@ -113,12 +129,53 @@
     return result;
   }
   bool isTransformKept() const { return myIsTransformKept; }
+  // The pixel on which a point given in units lands.
+  QPoint toPixel(int x, int y) const { return myTransform.map(QPoint(x, y)); }
+  // The same for a whole set, in the form that inked() returns.
+  std::set<std::pair<int, int>> pixelsOf(const std::set<std::pair<int, int>> &units) const
+  {
+    std::set<std::pair<int, int>> result;
+    for (const std::pair<int, int> &unit : units)
+    {
+      const QPoint pixel = toPixel(unit.first, unit.second);
+      result.insert({pixel.x(), pixel.y()});
+    }
+    return result;
+  }
 
 private:
   QImage myImage;
+  QTransform myTransform;
   // Describes the latest draw() call only; each call overwrites it.
   bool myIsTransformKept = true;
 };
+
+/// Expects the square box from first to last (units, both axes) filled on a
+/// canvas with mapTransform(), and no ink away from it.
+void expectBoxFilled(const Canvas &canvas, int first, int last)
+{
+  // The outermost pixels depend on whether the box is filled or outlined, so one unit on either
+  // side of the border is left open. With y upward the first corner is the lower left one.
+  const int unit = 2;
+  const QPoint lowerLeft = canvas.toPixel(first, first);
+  const QPoint upperRight = canvas.toPixel(last, last);
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x)
+    {
+      const bool isInside = x >= lowerLeft.x() + unit && x <= upperRight.x() - unit &&
+                            y >= upperRight.y() + unit && y <= lowerLeft.y() - unit;
+      const bool isAway = x < lowerLeft.x() - unit || x > upperRight.x() + unit ||
+                          y < upperRight.y() - unit || y > lowerLeft.y() + unit;
+      if (isInside && !canvas.isInk(x, y))
+        ++missing;
+      if (isAway && canvas.isInk(x, y))
+        ++stray;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
 
 // Gives each test a known tile colour, zeroed drawing counters and a view whose zoom it can
 // choose. GoogleTest creates a new fixture object per test, but the static tile state outlives it,
@@ -514,13 +571,48 @@
   {
     SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " level " << c.level);
     std::unique_ptr<OvQMapTile> tile = makeTile(QPolygon({QPoint(50, 50)}), c.resolution);
-    Canvas canvas;
-    canvas.draw(tile.get(), viewAt(1), c.level);
-    EXPECT_EQ(canvas.inked(), c.inked);
-    // A transformation left on the painter would shift whatever is drawn with it next, so drawing
-    // the repeated points must not leave a trace.
+    // Under the identity alone, a tile that resets the painter looks like one that restores it.
+    for (const QTransform &transform : {QTransform(), mapTransform()})
+    {
+      SCOPED_TRACE(transform.isIdentity() ? "identity" : "map transformation");
+      Canvas canvas(transform);
+      canvas.draw(tile.get(), viewAt(1), c.level);
+      EXPECT_EQ(canvas.inked(), canvas.pixelsOf(c.inked));
+      // A transformation left on the painter would shift whatever is drawn with it next, so
+      // drawing the repeated points must not leave a trace.
+      EXPECT_TRUE(canvas.isTransformKept());
+    }
+  }
+}
+
+TEST_F(OvQMapTileTest, PointsInkOnePixelEachUnderTheMapTransformation)
+{
+  // Six points are 16 units, so at zoom 1 levels 3 and 4 draw points as well. A pen measured in
+  // units would ink more than one pixel for each of them here.
+  const QPolygon points = diagonal(6);
+  std::unique_ptr<OvQMapTile> tile = makeTile(points);
+  std::set<std::pair<int, int>> units;
+  for (const QPoint &point : points)
+    units.insert({point.x(), point.y()});
+  for (int level = 1; level <= 4; ++level)
+  {
+    SCOPED_TRACE(level);
+    Canvas canvas(mapTransform());
+    canvas.draw(tile.get(), viewAt(1), level);
+    EXPECT_EQ(canvas.inked(), canvas.pixelsOf(units));
     EXPECT_TRUE(canvas.isTransformKept());
   }
+}
+
+TEST_F(OvQMapTileTest, RectangleFillsTheBoxUnderTheMapTransformation)
+{
+  // Four points are 10 units, one pixel at zoom 0.1: a rectangle at level 3.
+  std::unique_ptr<OvQMapTile> tile = makeTile(diagonal(4));
+  Canvas canvas(mapTransform());
+  canvas.draw(tile.get(), viewAt(0.1), 3);
+  EXPECT_EQ(OvQMapTile::statsRectCount(), 1);
+  expectBoxFilled(canvas, 10, 19);
+  EXPECT_TRUE(canvas.isTransformKept());
 }
 
 TEST_F(OvQMapTileTest, StatisticsAreReportedOnlyWhenEnabledAndAboveFiveHundred)
@@ -856,6 +948,51 @@
   }
 }
 
+TEST_F(OvQMapTileTest, CompositeDrawsInPlaceUnderTheMapTransformation)
+{
+  // Four children share one painter, so a shift that one of them left behind would displace the
+  // next. Resolution 10 makes each child repeat its points 5 units on.
+  const QPolygon points = squareOfPoints(0, 19);
+  std::unique_ptr<OvQMapTile> coarseSource = makeTile(points, 10);
+  OvQMapTileComposite coarse(coarseSource.get(), 3, 3, 100);
+  coarse.finish();
+  ASSERT_EQ(coarse.children().size(), 4);
+
+  struct Case
+  {
+    int level;
+    std::vector<QPoint> offsets;
+  };
+  const std::vector<Case> cases = {
+      {1, {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)}},
+      {2, {QPoint(0, 0), QPoint(5, 5)}},
+      {3, {QPoint(0, 0)}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.level);
+    std::set<std::pair<int, int>> units;
+    for (const QPoint &point : points)
+      for (const QPoint &offset : c.offsets)
+        units.insert({point.x() + offset.x(), point.y() + offset.y()});
+    Canvas canvas(mapTransform());
+    canvas.draw(&coarse, viewAt(1), c.level);
+    EXPECT_EQ(canvas.inked(), canvas.pixelsOf(units));
+    EXPECT_TRUE(canvas.isTransformKept());
+  }
+
+  // Twenty units are two pixels at zoom 0.1: the composite's own rectangle, which is not counted.
+  std::unique_ptr<OvQMapTile> source = makeTile(squareOfPoints(10, 29));
+  OvQMapTileComposite composite(source.get(), 3, 3, 100);
+  composite.finish();
+  OvQMapTile::startStats();
+  Canvas canvas(mapTransform());
+  canvas.draw(&composite, viewAt(0.1), 3);
+  EXPECT_EQ(OvQMapTile::statsTotal(), 0);
+  expectBoxFilled(canvas, 10, 29);
+  EXPECT_TRUE(canvas.isTransformKept());
+}
+
 TEST_F(OvQMapTileTest, CompositeMarksThroughItsChildren)
 {
   std::unique_ptr<OvQMapTile> source = makeTile(squareOfPoints(0, 19));
